The sizes of the plugin command lists are written by hand, and a size that is one too large still compiles. The surplus place becomes an empty name, which is granted as a key such as "plugin:menu|". A name that is listed twice or spelled with a stray character also passes silently.

Please make the build fail when a command list has an unfilled place, repeats a name, or holds a name with anything other than lower-case letters, digits and underscores. The message should say which rule is broken. The resolved permission table must stay exactly as it is today.

The command lists are `constexpr std::array` objects of `std::string_view` with a hand-written size, for example 22 for `kMenuAll`. The comment above that list already admits the weak point: one name too many does not compile, but one too few leaves an empty name at the end. The compiler therefore catches only one of the two ways in which size and content can drift apart. The other way depends on whoever removes a name remembering to lower the number as well.

The cause is ordinary aggregate initialisation. When an array has more elements than initialisers, the remaining ones are value-initialised, and a value-initialised `std::string_view` is empty. `grant_all` then loops over the whole array and passes every element to `key_of` without looking at it. It also states in its own comment that it does not look for duplicates, so a repeated name simply gives a second pair.

Suppose somebody deletes "append" from `kMenuAll` and leaves the size at 22. Under the present lines this compiles, and the last call of the loop builds the key "plugin:menu|" with nothing after the bar. Because `common_grants` feeds every capability, the odd key gets entries for all of them. Under the new lines the same mistake stops the build with the message that a command list is declared larger than the names it holds.

A second example is a size of 23 with "append" written twice. Today `grant_all` emits "plugin:menu|append" two times, and each of them becomes an entry of its own. The list looks complete by its count, although one of its 23 places is wasted, perhaps on a name that was meant to be something else. With the new lines `is_free_of_repeats` returns false for that list, and the build says that a command list names a command twice.

The third mistake is spelling. A name such as "removeAt" or "get " with a trailing space gives a key that no caller is likely to send, so the real command stays ungranted, and that only shows when a window calls it. The names in these lists use lower-case letters, digits and underscores, so I can hold them to that alphabet. The check cannot know whether a well-spelled name belongs to a real command, and it does not claim to.

None of these mistakes does much harm at run time. The shell's address parser rejects a name with an empty command part, so the key "plugin:menu|" is most likely never reached by a routed call. The cost is a table that contains entries nobody intended, and a documented key count of 206 that can still hold although one of the keys is wrong. Since all the data is constant, there is no reason to leave the discovery to a running program or to a careful reviewer.

I considered letting the compiler deduce the array sizes, which would remove the hand-written numbers. That solves only the unfilled place and leaves repeats and misspellings as they are. It would also change the declaration of every list, and it would give up the count as a cross-check: today a surplus name is an error, which is useful when a list is meant to have a known length. I prefer to keep the sizes and make the missing half of that cross-check work.

A run-time check in `grant_all` is the other obvious candidate. It would need an answer to what happens when it fails, and `resolve_permission_table` returns a plain table with no error path. Skipping an empty name quietly would hide the mistake instead of reporting it. A `static_assert` needs no such decision, because a faulty list never becomes a program.

For a `static_assert` the list has to be a constant expression, and a function parameter is not one, even when the argument is a `constexpr` object. So `grant_all` takes the list as a template argument of the form `auto const&`. The arrays have static storage duration, which is what a reference template argument requires. The call changes from passing `kWindowAll` third to `grant_all<kWindowAll>(g, "window")`, and the plugin name stays an ordinary argument.

The assertions themselves go into one small function template, `checked`, which returns a reference to the list it was given. `grant_all` loops over `checked<kCommands>()`, so a list cannot go through it unexamined. The alternative is a block of assertions beside the arrays, but then a new list would be covered only if its author remembered to extend the block. That is the same kind of reliance on memory that I want to remove.

The http commands need separate attention, because they do not go through `grant_all`. `resolve_permission_table` loops over `kHttpScoped` directly, since each of these grants comes with a `url_scope`. Looping over `checked<kHttpScoped>()` there gives that list the same three rules. An empty place in it would be worse than elsewhere, because it would also use up a scope number and shift the ones that follow.

Repeats across separate grants have to remain legal. `default_only_grants` grants "plugin:updater|check" through `kUpdaterMain` and then once more on its own, with a comment that calls it the second grant. The duplicate rule therefore looks inside one list only and never compares lists or single grants with each other. The comment in `grant_all` has to say this, because its present wording about a command listed twice stops being true.

The resulting table must not change. The order of the `grant_all` calls, the plugin names and the single grants between them stay as they are, and the loop still emplaces the same key with `false`. The scoped loop visits the same five http commands in the same order, so the scope numbers stay put. Callers of `resolve_permission_table` and `admit` notice nothing, and the existing tests that walk the table's keys should pass untouched.

What remains is to pin the rules themselves. The helpers live in the anonymous namespace, so a separate test file cannot call them, and a list that fails to compile cannot be an ordinary test case. I therefore put a few `static_assert` examples next to the helpers: a two-place array holding only "get" is not filled, "removeAt" is misspelled, "fetch_manifest_http1" is fine, and "get" twice is a repeat. If someone later makes one of the helpers accept every list, one of these examples breaks the build.

@@ -22,6 +22,52 @@
   std::string_view key;
   bool scoped = false;
 };
+
+// The checks below run while the program is built and cost nothing at run time. checked applies
+// them to a command list.
+
+// Whether every place of the list holds a name. An array declared larger than the names given to
+// it fills the remaining places with empty ones.
+template <std::size_t N>
+constexpr bool is_filled(std::array<std::string_view, N> const& commands) {
+  for (std::string_view c : commands)
+    if (c.empty()) return false;
+  return true;
+}
+
+// Whether the names consist of lower-case letters, digits and "_" only.
+template <std::size_t N>
+constexpr bool is_well_spelled(std::array<std::string_view, N> const& commands) {
+  for (std::string_view c : commands)
+    for (char ch : c)
+      if ((ch < 'a' || ch > 'z') && (ch < '0' || ch > '9') && ch != '_') return false;
+  return true;
+}
+
+// Whether no name stands in the list twice.
+template <std::size_t N>
+constexpr bool is_free_of_repeats(std::array<std::string_view, N> const& commands) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (commands[i] == commands[j]) return false;
+  return true;
+}
+
+// Small examples that pin the rules.
+static_assert(is_filled(std::array<std::string_view, 1>{"get"}));
+static_assert(!is_filled(std::array<std::string_view, 2>{"get"}));
+static_assert(is_well_spelled(std::array<std::string_view, 1>{"fetch_manifest_http1"}));
+static_assert(!is_well_spelled(std::array<std::string_view, 1>{"removeAt"}));
+static_assert(!is_free_of_repeats(std::array<std::string_view, 2>{"get", "get"}));
+
+// Returns the list itself; a list that breaks a rule does not compile.
+template <auto const& kCommands>
+constexpr auto const& checked() {
+  static_assert(is_filled(kCommands), "a command list is declared larger than the names it holds");
+  static_assert(is_well_spelled(kCommands), "a command name may hold only a-z, 0-9 and _");
+  static_assert(is_free_of_repeats(kCommands), "a command list names a command twice");
+  return kCommands;
+}
 
 // Commands granted in every window group.
 constexpr std::array<std::string_view, 29> kWindowAll{"available_monitors",
@@ -53,9 +99,9 @@
                                                       "start_dragging",
                                                       "theme",
                                                       "title"};
-// The array sizes in this file are written out by hand. One name too many does not compile, but
-// one too few leaves an empty name at the end, which grant_all would turn into a key such as
-// "plugin:menu|". Adjust the size whenever a name is added or removed.
+// The array sizes in this file are written out by hand. One name too many does not compile, and
+// one too few leaves an empty name at the end, which checked refuses during the build. Adjust the
+// size whenever a name is added or removed.
 constexpr std::array<std::string_view, 22> kMenuAll{"append",
                                                     "create_default",
                                                     "get",
@@ -185,12 +231,12 @@
   return "plugin:" + std::string(plugin) + "|" + std::string(command);
 }
 
-template <std::size_t N>
-void grant_all(std::vector<std::pair<std::string, bool>>& out, std::string_view plugin,
-               std::array<std::string_view, N> const& commands) {
-  // Appends without looking for duplicates, so a command listed twice ends up as two entries in
-  // the table.
-  for (std::string_view c : commands) out.emplace_back(key_of(plugin, c), false);
+// The list is a template argument because checked needs it as a constant expression.
+template <auto const& kCommands>
+void grant_all(std::vector<std::pair<std::string, bool>>& out, std::string_view plugin) {
+  // One list cannot name a command twice, but a key that is already in `out` is appended again and
+  // ends up as a further entry in the table.
+  for (std::string_view c : checked<kCommands>()) out.emplace_back(key_of(plugin, c), false);
 }
 
 // The grants every capability carries, in permission order; the five scoped http grants last.
@@ -199,19 +245,19 @@
   // turn. Adding a command here therefore opens it to every window group, while
   // default_only_grants is the place for one that only the main and thread windows need.
   std::vector<std::pair<std::string, bool>> g;
-  grant_all(g, "window", kWindowAll);
-  grant_all(g, "menu", kMenuAll);
-  grant_all(g, "llamacpp-upstream", kLlamacppUpstreamAll);
-  grant_all(g, "store", kStoreAll);
-  grant_all(g, "llamacpp", kLlamacppAll);
-  grant_all(g, "tray", kTrayAll);
-  grant_all(g, "vector-db", kVectorDbAll);
-  grant_all(g, "app", kAppAll);
-  grant_all(g, "path", kPathAll);
-  grant_all(g, "webview", kWebviewAll);
-  grant_all(g, "image", kImageAll);
-  grant_all(g, "event", kEventAll);
-  grant_all(g, "hardware", kHardwareAll);
+  grant_all<kWindowAll>(g, "window");
+  grant_all<kMenuAll>(g, "menu");
+  grant_all<kLlamacppUpstreamAll>(g, "llamacpp-upstream");
+  grant_all<kStoreAll>(g, "store");
+  grant_all<kLlamacppAll>(g, "llamacpp");
+  grant_all<kTrayAll>(g, "tray");
+  grant_all<kVectorDbAll>(g, "vector-db");
+  grant_all<kAppAll>(g, "app");
+  grant_all<kPathAll>(g, "path");
+  grant_all<kWebviewAll>(g, "webview");
+  grant_all<kImageAll>(g, "image");
+  grant_all<kEventAll>(g, "event");
+  grant_all<kHardwareAll>(g, "hardware");
   g.emplace_back(key_of("deep-link", "get_current"), false);
   g.emplace_back(key_of("log", "log"), false);
   g.emplace_back(key_of("rag", "parse_document"), false);
@@ -230,15 +276,15 @@
 // matches, and it refuses.
 std::vector<std::pair<std::string, bool>> default_only_grants() {
   std::vector<std::pair<std::string, bool>> g;
-  grant_all(g, "window", kWindowMain);
-  grant_all(g, "notification", kNotificationMain);
-  grant_all(g, "quorix-audio", kAudioMain);
+  grant_all<kWindowMain>(g, "window");
+  grant_all<kNotificationMain>(g, "notification");
+  grant_all<kAudioMain>(g, "quorix-audio");
   g.emplace_back(key_of("app", "set_app_theme"), false);
-  grant_all(g, "os", kOsMain);
-  grant_all(g, "webview", kWebviewMain);
-  grant_all(g, "updater", kUpdaterMain);
+  grant_all<kOsMain>(g, "os");
+  grant_all<kWebviewMain>(g, "webview");
+  grant_all<kUpdaterMain>(g, "updater");
   g.emplace_back(key_of("updater", "check"), false);  // its second grant
-  grant_all(g, "autostart", kAutostartMain);
+  grant_all<kAutostartMain>(g, "autostart");
   g.emplace_back(key_of("shell", "open"), false);
   // admit lets this call through with an empty list of command scopes. "execute" differs: it gets
   // a scope object that has nothing in its allow list.
@@ -304,7 +350,8 @@
     if (cap.identifier == "default")
       for (auto const& [key, scoped] : default_only_grants()) add(key, cap, std::nullopt);
     // The scoped grants of the capability, numbered in this order.
-    for (std::string_view c : kHttpScoped) add(key_of("http", c), cap, url_scope({"https://*:*", "http://*:*"}));
+    for (std::string_view c : checked<kHttpScoped>())
+      add(key_of("http", c), cap, url_scope({"https://*:*", "http://*:*"}));
     if (cap.identifier == "default") {
       // The empty scope is still stored and numbered, so admit returns one command scope with no
       // allowed entries.
